Two workstation cases hide their own failures. When the process meant to hold a record lock ends before it has signalled, the parent waits on the pipe for ever, so the run hangs with no word of what went wrong. And a record whose counter text is empty or begins with a non-digit counts as 0, while trailing rubbish is ignored, so damage can pass for a real count. A holder that ends early should fail the case at once with its exit status. Text that is not a whole counter should be told apart from 0, stop the workstation incrementing it, and have cases of its own.

Two places in these tests turn a failure into something misleading. One is the handshake between the lock holder and the parent, and the other is the reading of the counter out of a record. Both matter only when something has already gone wrong, which is when a test has to speak clearly. I want the failure reported where it happens, without touching what the cases check when all is well.

The handshake is a pipe. The parent forks the holder and then reads one byte from ready[0]. A pipe reports end of file only when no process has its writing end open, and today the parent keeps its own ready[1] open until the last lines of the test. If the holder ends without writing, the parent itself keeps the pipe alive and the read never returns. This is quite reachable: a workstation ends with status 100 when it cannot choose the engine, and it can also fail before it gets the lock.

The natural cure is for the parent to close ready[1] as soon as the fork is done. The holder has its own copy of the descriptor, so its write is unaffected. While the holder lives, the read waits as before. Once it dies without writing, the last writing end is gone and the read returns 0. A timeout with poll would also end the hang, but it needs a chosen limit that a slow machine could exceed, and it would say nothing about the reason.

When the read returns 0, the holder is ending or has ended, so wait_for cannot block for long and its answer is the useful part of the message. Suppose the holder ends with 100. Under the present lines the test stands still in the read. Under the new lines it fails with "the holder ended with status 100 before it held the lock". I keep a read error apart from this: with got at -1 the holder may still be sitting in pause, and waiting for it would hang again, so that case goes to a plain ASSERT_EQ(got, 1).

Since the parent is finished with the pipe after that single byte, ready[0] can be closed there too. The two close calls at the end of the test then have to go. Leaving them would close descriptor numbers a second time, and by then those numbers may belong to something else, such as the database connection opened in between.

The counter is the other half. counter_of passes the text to std::atoi, which answers 0 for an empty string and for "x12", and 12 for "12x". rec_text answers an empty string when the record is shorter than the range asked for, so a short record also counts as 0. But 0 is a legitimate counter. In the updating loop a damaged record would simply be rewritten as 1, and the final totals would be off without any hint of why. A number too large for an int is worse still, because atoi then has undefined behaviour.

I replace it with std::from_chars over the text up to its first zero byte, or over the whole 12 bytes when there is none. The result counts only if the digits reach that end and the value is not negative, and anything else is -1. So "320" still gives 320, while "12x" goes from 12 to -1 and an empty text goes from 0 to -1. An std::optional would express the same thing, but the equality checks in the tests read well with a plain int, and counters here start at 0 or 1 and only go up, so -1 is free to mean "no counter".

In the updating loop the value now has to be looked at before it is used, otherwise -1 + 1 would write a 0 and hide the damage again. The workstation therefore ends with a code of its own, 6, next to the 3, 4 and 5 it already uses for the neighbouring steps. A valid counter takes the same path as today and is written back one higher.

A stricter parser deserves cases, because too strict a one would break the good path. The new test stores each text through the engine and reads it back. It pins down 0 and 320 as ordinary values, and "000000000042" as one that fills the field with no zero byte behind it. Against these it sets an empty text, rubbish after and before the digits, a negative number, and "99999999999", which is beyond an int. It also asks a File that has read nothing, which covers the short record without relying on what the engine does with a small buffer.

None of this asks anything new of the engine: the cases use an ordinary create, insert and Get Equal on a unique 4-byte key, each with its own key value. The early-exit branch of the handshake gets no case of its own, since it is the test's way of failing. Forcing it would need a test that is meant to fail, and the pipe's end-of-file rule is well established.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,7 +26,15 @@
   return record(16, {{0, number}, {4, v}});
 }
 
-int counter_of(const File& f) { return std::atoi(f.rec_text(4, 12).c_str()); }
+// The counter of the record last read: the digits up to the first zero byte, or to the end of the
+// record. -1 when there is anything else there, or nothing, so that it cannot pass for a 0.
+int counter_of(const File& f) {
+  const std::string text = f.rec_text(4, 12);
+  const char* const end = text.data() + std::min(text.find('\0'), text.size());
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
 
 class PgEngineTest : public RecmgrTest {
  protected:
@@ -196,6 +206,34 @@
   PQfinish(other);
 }
 
+// The workstations below count in their records: a damaged counter must not look like a count.
+TEST_F(PgEngineTest, ACounterThatIsNotANumberIsNotReadAsZero) {
+  const std::string p = path("P1.DAT");
+  ASSERT_EQ(create(p, spec_form(16, {{{1, 4}}}, 0, false)), 0);
+  struct Case {
+    const char* number;
+    std::string_view text;
+    int counter;
+  } cases[] = {
+      {"0001", "0", 0},
+      {"0002", "320", 320},
+      {"0003", "000000000042", 42},  // fills its field: no zero byte ends it
+      {"0004", "", -1},
+      {"0005", "12x", -1},
+      {"0006", "x12", -1},
+      {"0007", "-5", -1},
+      {"0008", "99999999999", -1},  // beyond an int
+  };
+  File f;
+  EXPECT_EQ(counter_of(f), -1);  // nothing read yet
+  ASSERT_EQ(f.open(p), 0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(f.insert(record(16, {{0, c.number}, {4, c.text}})), 0) << c.number;
+    ASSERT_EQ(f.get(recmgr::kGetEqual, 0, c.number), 0) << c.number;
+    EXPECT_EQ(counter_of(f), c.counter) << c.number;
+  }
+}
+
 class WorkstationsTest : public PgEngineTest {
  protected:
   void SetUp() override {
@@ -220,8 +258,14 @@
     ::pause();  // holds the lock until killed
     return 0;
   });
+  // Only the holder has the writing end now: if it ends before it holds the lock, the read
+  // answers 0 instead of waiting for ever.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got == 0) FAIL() << "the holder ended with status " << wait_for(holder) << " before it held the lock";
+  ASSERT_EQ(got, 1);
   File other;
   ASSERT_EQ(other.open(file_), 0);
   EXPECT_EQ(other.get(recmgr::kGetEqualSingleNoWaitLock, 0, "0001"), recmgr::kRecordInUse);
@@ -239,8 +283,6 @@
     if (st == recmgr::kRecordInUse) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(st, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(WorkstationsTest, EightWorkstationsUpdatingUnderLocksLoseNothing) {
@@ -261,7 +303,9 @@
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (st != 0) return 3;
-        if (f.update(counter_rec(key, counter_of(f) + 1)) != 0) return 4;
+        const int count = counter_of(f);
+        if (count < 0) return 6;
+        if (f.update(counter_rec(key, count + 1)) != 0) return 4;
         if (f.unlock() != 0) return 5;
       }
       return 0;
